The debugger detection test covers only an untraced parent and a child that is traced until it exits. It would still pass if `is_debugger_present` reported a debugger in any forked child, or kept reporting one after the tracer had let go. Please cover both situations: a forked child that nobody traces, and a child whose tracer detaches while it is running. Also check that a process tracing another one is not itself reported as debugged. The child's exit codes should be readable where they are checked. Where tracing is refused, the tests that need it should still skip.

The present debugger test makes two observations. The test process expects `is_debugger_present()` to be false, then it forks a child that calls `ptrace(PTRACE_TRACEME, ...)` and returns its own answer through the exit code. The parent skips on exit code 2 and otherwise expects 1. That proves that a traced process can be recognised, but it leaves open why the child got a different answer from its parent.

The child differs from the parent in two ways: it is a forked process, and it is traced. The test changes both at once, so it cannot tell which one the function reacts to. Suppose the function returned true in any process created by `fork`. The parent would give false, the child would exit with 1, and the present checks would pass. A forked child that never asks to be traced separates the two causes: it has to exit with 0, and the faulty function would make it exit with 1.

The second gap is the end of tracing. The header promises true when another process traces this one, and it names TracerPid in `/proc/self/status` as the source. That is a statement about the current moment, so the answer should return to false once the tracer detaches. The existing child asks once and exits immediately, so a function that remembered its first positive answer would satisfy the present test. I expect that the implementation reads the status on each call, since that is the plain reading of the header.

To observe the change inside one process, the child needs a point where the parent can act while the child waits. The child requests tracing, checks that it is seen as debugged, and then calls `raise(SIGSTOP)`. For a traced process this stop is reported to the tracer, so the parent's ordinary `waitpid` with flags 0 returns with a stopped status. The parent then calls `PTRACE_DETACH`, and the child runs on and asks again. A sleep in the child would be shorter to write, but it would make the result depend on timing, whereas the stop fixes the order.

The last argument of `PTRACE_DETACH` is the signal to deliver on resuming. Passing `nullptr` means no signal, so the `SIGSTOP` is discarded and the child continues. If the signal were passed on, the child would stop again with no tracer, and the second `waitpid` would block. That detail deserves a comment, because the argument otherwise looks like an unimportant placeholder.

The stopped phase also offers a cheap third check. At that moment the parent is the tracer of a live process, so `is_debugger_present()` in the parent must still be false: tracing has a direction, and only the traced side carries a tracer. The present test asks the parent only before the fork, when no tracing relationship exists yet. Placing the check between the stop and the detach asks the question while the relationship certainly exists.

The detach case has more outcomes than the existing one, which makes bare numbers awkward. A child that fails to notice its tracer before the stop must not exit with 0, because 0 is the expected answer after the detach. I therefore give that outcome its own value, 3, and name all four codes as constants. The values 0, 1 and 2 keep the meanings that the comment in the existing child gives them. The existing test uses the names too, so its skip condition and its expectation stay the same comparisons, and its comment no longer has to list the numbers.

Refused tracing needs slightly different handling in the detach case. The first `waitpid` can return either a stop or an exit, so the skip condition must test `WIFEXITED` before it reads the exit code. Any other early exit is a failure: a child that misses its tracer exits with 3, which gives a wait status of 768, and the assertion on `WIFSTOPPED` reports that status. The untraced child needs no skip, because it never calls `ptrace`.

For a correct function, the detach case runs as follows. The child gets true before the stop, the parent gets false while it holds the child, and the child gets false after the detach and exits with 0. With a function that keeps its first positive answer, the last call gives true, the child exits with 1, and the comparison with 0 fails. The present test gives exit code 1 for both functions and accepts both.

I keep the new cases as separate tests, so that a failure names the situation that broke and refused tracing does not hide the untraced child. The existing assertions on `waitpid` and `WIFEXITED` stay in place. The only new include is `<signal.h>`, which supplies `raise` and `SIGSTOP`. The comment at the top of the tests speaks of two contexts and a single traced child, so it has to describe the wider comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -13,8 +14,9 @@
 
 // Checks the platform lookups in both directions, the facts fixed for a 64-bit Linux host, the
 // main thread's record and debugger detection. Ids outside the known range give "unknown", and
-// unknown names give 0. The thread and debugger tests compare two contexts: a second thread
-// against the recorded main one, and a traced child process against the untraced parent.
+// unknown names give 0. The thread and debugger tests compare contexts: a second thread against
+// the recorded main one, and child processes that are traced, never traced or released by their
+// tracer against the untraced parent.
 TEST(Platform, NamesById)
 {
   const std::pair<int, const char *> cases[] = {
@@ -73,6 +75,12 @@
   EXPECT_EQ(get_main_thread_id(), self);
 }
 
+// Exit codes with which the forked children of the debugger tests report to the parent.
+constexpr int CHILD_SAW_NO_DEBUGGER = 0;
+constexpr int CHILD_SAW_DEBUGGER = 1;
+constexpr int CHILD_TRACING_REFUSED = 2;
+constexpr int CHILD_MISSED_TRACER = 3; // traced, but not seen as such before the detach
+
 TEST(Platform, DebuggerIsSeenThroughTracerPid)
 {
   // This fails when the test program itself runs under a debugger.
@@ -82,15 +90,51 @@
   ASSERT_GE(child, 0);
   if (child == 0)
   {
-    // The child makes its parent the tracer. Its exit code carries the result: 2 when tracing was
-    // refused, 1 when the debugger was seen, 0 when not. _exit skips the exit handlers inherited
-    // from the parent.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
-    _exit(is_debugger_present() ? 1 : 0);
+    // The child makes its parent the tracer. Its exit code carries the result. _exit skips the exit
+    // handlers inherited from the parent.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(CHILD_TRACING_REFUSED);
+    _exit(is_debugger_present() ? CHILD_SAW_DEBUGGER : CHILD_SAW_NO_DEBUGGER);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "tracing is not permitted here";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  if (WEXITSTATUS(status) == CHILD_TRACING_REFUSED) GTEST_SKIP() << "tracing is not permitted here";
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_SAW_DEBUGGER);
 }
+
+TEST(Platform, ForkedChildAloneHasNoDebugger)
+{
+  // Shows that the traced child is recognised by its tracer and not by being a forked process.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(is_debugger_present() ? CHILD_SAW_DEBUGGER : CHILD_SAW_NO_DEBUGGER);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_SAW_NO_DEBUGGER);
+}
+
+TEST(Platform, DebuggerIsGoneAfterDetach)
+{
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+  {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(CHILD_TRACING_REFUSED);
+    if (!is_debugger_present()) _exit(CHILD_MISSED_TRACER);
+    // The stop is reported to the parent, which detaches before the child runs on.
+    raise(SIGSTOP);
+    _exit(is_debugger_present() ? CHILD_SAW_DEBUGGER : CHILD_SAW_NO_DEBUGGER);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_TRACING_REFUSED) GTEST_SKIP() << "tracing is not permitted here";
+  ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+  // The parent is a tracer now, which does not make it a traced process.
+  EXPECT_FALSE(is_debugger_present());
+  // The last argument is the signal to deliver: none, so the SIGSTOP is dropped and the child runs.
+  ASSERT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_SAW_NO_DEBUGGER);
+}
